The line that tells a planner that others have changed the run is unreliable in both directions. It speaks up when the run is deleted or its listed stops differ, but stays silent when somebody changes what the heading shows, such as the bus, school, bell, trip type or direction. Once shown, it also stays after the outside change has been undone. A planner should be told when the heading's run details or seat count no longer match the stored run, and the line should go away once stops and heading match again. The existing messages stay as they are.

`lookAtOthers` runs when another program has written something that concerns this run. It reads the stops, reads the head only to look at `exists`, and then knows two outcomes: the run was deleted, or the stop table differs from the one in `StopList`. Everything else falls through without a word. The form shows more than the table, though. `showHead` writes the description, trip type, school, bell, direction and bus into `RunText`, and all of these come from `head_`, which is a snapshot of an earlier read.

So the first defect is a silent stale heading. The fresh head is already fetched in the condition, but it is thrown away after its `exists` member has been tested. This is more than cosmetic. `EditedRun` carries the run's trip type, and `addStops` looks for a free record of that type, so a planner who is not told of a changed trip type probably goes on adding stops with the old one.

The second defect is in the stop comparison itself. `readStopsInSequence` gets `head_.isPickup`, the direction that the form remembers, not the one that the run has now. If somebody turns a run from Pick Up to Drop Off, the fresh table is still read as a pick-up, so the comparison can miss a difference that the planner would meet on reading the run anew. Reading the head first and passing its own `isPickup` cures this. It also means that the stops of a deleted run need not be read at all.

The third defect is that the note can be raised here but is never withdrawn here. When a colleague moves a stop and moves it back, the second change arrives, the tables are equal, neither branch is taken, and the line about changed stops remains although the list is right. The note has `clear()`, whose stated meaning is that there is nothing to tell any more. That is exactly the case where neither the stops nor the heading differ, so it belongs in a final `else`.

For the heading I want to compare what the planner sees, not the members of `RunHead` one by one. A list of members would be a second enumeration beside the one in `showHead`, and the two would drift apart as soon as the heading gains an item. If the text is built by one function, `headText`, then `showHead` can display it and `lookAtOthers` can compare it. The bell is then compared as its `hhmm()` text, so a difference that the heading would not show raises no note. The function sits beside `item` in the unnamed namespace, because it needs only a `RunHead`, and it calls `Add_Remove_Stops::tr` so that the translation context stays the same.

The seats are the one part of the heading taken from `head_` that this text lacks. `RunHead` also holds a `capacityLevel`, which `seatsOf` uses, and it does not appear in the bus item. `isSameHeading` therefore compares `seatsOf` for both heads as well. That costs two capacity lookups, but only when the texts are equal and only for changes that concern this run, which seems acceptable. Comparing the level directly would be cheaper, but it would raise a note even where both levels give the same number of seats.

Take a run whose vehicle is "12" of type "L", so the bus item reads "12 (L)", and let another program assign vehicle "14". Today the run exists and the table is presumably the same, so nothing is told and the heading goes on saying "12 (L)". With the new comparison the fresh text holds "14 (L)", the two texts differ, and the note says "This run was changed meanwhile." If the vehicle is then set back to "12", the next call finds equal texts and equal seats and clears the note.

The order of the checks matters for the existing messages. Deletion still wins, now through an early return. A differing stop table comes next and keeps its present wording, even if the heading has changed too. The new wording appears only when the stops agree and the heading does not. A changed direction may surface as either of the last two messages, depending on whether the table reads differently in the new direction; in both cases the planner is told something.

The early return for a run that was already missing stays, as does the `concerns` filter. Nothing here rebuilds the list or assigns `head_`: the comparison must remain against what is on the screen, otherwise a second outside change would be measured against data that the planner has never seen. Calling `clear()` while no note is shown should be harmless, since the note is hidden until there is something to tell.

Tests should pin down a changed bus with untouched stops giving the new message, the same change undone making the line disappear, and a moved stop that is moved back doing likewise. A case where both stops and bus change should still give the message about the stops, and a deleted run its own message. The heading's text for an existing run should be checked as identical to today's, because its construction moves into `headText` without changing.

@@ -5,7 +5,8 @@
  * action collects the selected stop-trip ids, calls a store function through `carryOut`, and
  * passes the outcome to `showResult`. `showResult` rebuilds everything from the store through
  * `Build_StopList` and restores the scroll position and the selection. `lookAtOthers` only notes
- * outside changes; the list is read again when the note's `readAnew` fires.
+ * outside changes to the stops and the heading, and withdraws the note once nothing differs; the
+ * list is read again when the note's `readAnew` fires.
  */
 #include "stops/sequence/Add_Remove_Stops.h"
 
@@ -86,6 +87,27 @@
                                .arg(caption, toQt(value).toHtmlEscaped());
 }
 
+/// What the heading says of an existing run, as HTML; passengers and seats stand apart from it.
+QString headText(const RunHead& head) {
+    // Vehicle "12" with type "L" gives "12 (L)"; without a vehicle, only the type is shown.
+    const auto bus =
+        head.vehicle.empty() ? head.vehType : fmt::format("{} ({})", head.vehicle, head.vehType);
+    // The direction item has an empty caption and is always shown; the other items vanish when
+    // their value is empty.
+    return toQt(head.description).toHtmlEscaped() +
+           item(Add_Remove_Stops::tr("Trip Type:&nbsp;"), head.tripType) +
+           item(Add_Remove_Stops::tr("School:&nbsp;"), head.school) +
+           item(Add_Remove_Stops::tr("Bell:&nbsp;"), head.bell ? head.bell->hhmm() : "") +
+           item({}, head.isPickup ? "Pick Up" : "Drop Off") +
+           item(Add_Remove_Stops::tr("Bus:&nbsp;"), bus);
+}
+
+/// Whether two states of a run look the same in the heading, the number of seats included.
+bool isSameHeading(const RunHead& a, const RunHead& b) {
+    // The seats also depend on the capacity level, which the text does not show.
+    return headText(a) == headText(b) && seatsOf(a) == seatsOf(b);
+}
+
 }  // namespace
 
 // The callback given to `maps_` emits the small map's `opened` signal, which `wireMap` connects to
@@ -123,8 +145,8 @@
         Build_StopList();
         selectStops(selected);
     });
-    // Changes made elsewhere are only compared and noted by `lookAtOthers`; they never rebuild the
-    // list by themselves.
+    // Changes made elsewhere are only compared by `lookAtOthers`, which shows or clears the note;
+    // they never rebuild the list by themselves.
     on(&startup::ChangeWatch::instance(), &startup::ChangeWatch::changed, "lookAtOthers",
        &Add_Remove_Stops::lookAtOthers);
 }
@@ -256,13 +278,22 @@
     if (!head_.exists || !startup::concerns(changes, run_.run)) {
         return;
     }
-    // The shown list is left as it is; the stops are only read to compare them.
-    const auto stops = readStopsInSequence(*startup::gcnRouting, run_.run, head_.isPickup);
-    // Deletion is checked first, so a deleted run gets that message rather than the "changed" one.
-    if (!readRunHead(*startup::gcnRouting, *startup::gcnTrip, run_.run).exists) {
+    // The shown list and heading are left as they are; the run is only read to compare it.
+    const auto head = readRunHead(*startup::gcnRouting, *startup::gcnTrip, run_.run);
+    // Deletion is checked first, so a deleted run gets that message rather than a "changed" one.
+    if (!head.exists) {
         changedNote_->tell(tr("This run was deleted meanwhile."));
-    } else if (!data::isSameList(stops.table, ui_->StopList->table())) {
+        return;
+    }
+    // Read in the direction that the run has now, as `Build_StopList` would read them.
+    const auto stops = readStopsInSequence(*startup::gcnRouting, run_.run, head.isPickup);
+    if (!data::isSameList(stops.table, ui_->StopList->table())) {
         changedNote_->tell(tr("The stops of this run were changed meanwhile."));
+    } else if (!isSameHeading(head, head_)) {
+        changedNote_->tell(tr("This run was changed meanwhile."));
+    } else {
+        // What was noted earlier has been undone: the form shows the run as it is stored.
+        changedNote_->clear();
     }
 }
 
@@ -271,16 +302,7 @@
         ui_->RunText->setText(tr("does not exist any more"));
         return;
     }
-    // Vehicle "12" with type "L" gives "12 (L)"; without a vehicle, only the type is shown.
-    const auto bus = head_.vehicle.empty() ? head_.vehType
-                                           : fmt::format("{} ({})", head_.vehicle, head_.vehType);
-    // The direction item has an empty caption and is always shown; the other items vanish when
-    // their value is empty.
-    ui_->RunText->setText(
-        toQt(head_.description).toHtmlEscaped() + item(tr("Trip Type:&nbsp;"), head_.tripType) +
-        item(tr("School:&nbsp;"), head_.school) +
-        item(tr("Bell:&nbsp;"), head_.bell ? head_.bell->hhmm() : "") +
-        item({}, head_.isPickup ? "Pick Up" : "Drop Off") + item(tr("Bus:&nbsp;"), bus));
+    ui_->RunText->setText(headText(head_));
 }
 
 void Add_Remove_Stops::showPassengers(std::int64_t passengers) {
